The GUI frame benchmark times one screen only: 500 widgets with 50 running tweens of four kinds mixed together. Its single figure cannot show how much of a frame the tweens cause, nor which kind of tween is expensive, so a slowdown is hard to place. We want separate timings for the same screen with no tweens, and with 50 tweens of a single kind for position, alpha, colour and scale. The results should also report how many tweens the screen has. BM_GuiFrame must keep its name and its present screen, so that older figures stay comparable.

BuildScreen takes only the atlas and always attaches the same tweens. Its loop runs k from 0 to 4 in each panel, and the switch on k % 4 picks the kind, so k = 4 wraps round to case 0 and gives the panel a second position tween. With 10 panels that is 50 tweens, always in the same mixture. BM_GuiFrame therefore produces one time per frame, which combines the cost of a screen at rest with the cost of four different animations.

That matters because the kinds probably do not exercise the same work. A widget compares its transform's version to skip work, and it refills its geometry only when it is marked as changed. A tween that moves an object and a tween that changes a widget's alpha or colour therefore probably take different paths through the frame. If the mixed figure rises, nothing in the output says which of these paths to look at, and there is no figure for the screen without tweens to subtract.

I describe the choice with a small enum, TweenMix, and pass it to BuildScreen. The single kinds come first, in the order Position, Alpha, Color, Scale, so their values 0 to 3 are the values that the switch already uses. The bodies of the cases can then stay as they are. This depends on the cases standing in that order, with scale as the default, which has to be checked against the bodies and is stated in the comment on the enum. Mixed and None follow, and neither value reaches the switch directly: Mixed still uses k % 4, and None leaves the loop with no iterations.

The other obvious option is a numeric benchmark argument for the number of tweens per panel. It would separate the screen at rest from the animated one, but a count of 1 would always mean a position tween and larger counts would add kinds in a fixed order, so the kinds would never be measured alone. Counts above 5 would also need a new way to pick targets, because k * 10 + (k % 2) gives 51 for k = 5, beyond the 50 widgets in a panel. Holding the count at five and varying the kind keeps the comparison simple.

Take k = 4 as an example. Today the target is child 40 and 4 % 4 is 0, so it gets a TweenPosition. With Mixed the result is the same. With Alpha the target is still child 40, but the switch receives 1 whatever k is, so all five tweens in the panel are of the alpha kind. With None, tweensPerPanel is 0, no target is looked up and the screen has 0 tweens. Since the target depends only on k, every single-kind screen animates the same widgets as the mixed one.

The function already counts tweens, but it discards the count with a void cast and returns only the widget total. I return both numbers in a small struct and publish the tween count as a counter next to widgets. That makes each result describe its own screen: 0 for the case without tweens and 50 for the others. BM_GuiFrame gains this counter too, and its other counters keep their names.

The timed body moves into BM_GuiFrameTweens, which takes the mix as a second parameter. BM_GuiFrame becomes a call to it with TweenMix::Mixed, so its name, its unit and its screen stay as they are. The five new cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_GuiFrameTweens/alpha. One visible effect is that a filter of plain BM_GuiFrame now matches the new cases as well, because the library treats the filter as a regular expression; anchoring it with a dollar sign selects the old case alone.

This is a benchmark, so I would check its counters instead of adding a test. All six results should report 500 widgets, the none case should report 0 tweens, and the other five should report 50. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// One frame of a screen of 500 widgets in 10 panels with 50 running tweens: the frame's updates
-// (tweens included) and the draw-list build.
+// One frame of a screen of 500 widgets in 10 panels: the frame's updates (tweens included) and the
+// draw-list build. BM_GuiFrame runs 50 tweens of mixed kinds; BM_GuiFrameTweens times the same
+// screen with no tweens and with 50 tweens of a single kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +36,21 @@
     return atlas;
 }
 
-// Builds the screen; returns the number of widgets.
-int BuildScreen(const std::shared_ptr<gui::Atlas>& atlas) {
+// Which tweens run on the screen. The single kinds come first, in the order of the cases that
+// BuildScreen switches on.
+enum class TweenMix { Position, Alpha, Color, Scale, Mixed, None };
+
+struct ScreenCounts {
+    int widgets = 0;
+    int tweens = 0;
+};
+
+// Builds the screen; returns the numbers of widgets and tweens on it.
+ScreenCounts BuildScreen(const std::shared_ptr<gui::Atlas>& atlas, TweenMix mix) {
     auto* rootGo = engine::GameObject::Create("UI Root");
     rootGo->AddComponent<gui::Root>();
     int widgets = 0, tweens = 0;
-    (void)tweens;
+    const int tweensPerPanel = mix == TweenMix::None ? 0 : 5;
     for (int p = 0; p < 10; ++p) {
         auto* panelGo = engine::GameObject::Create("panel" + std::to_string(p), rootGo);
         auto* panel = panelGo->AddComponent<gui::Panel>();
@@ -79,16 +89,17 @@
             w->SetDepth(i);
             ++widgets;
         }
-        // Five tweens per panel, of four kinds, all running for good.
-        for (int k = 0; k < 5; ++k, ++tweens) {
+        // Five tweens per panel, or none when the mix is None, all running for good.
+        for (int k = 0; k < tweensPerPanel; ++k, ++tweens) {
             // Picks children 0, 11, 20, 31 and 40. This counts on child order being creation order
             // and on at least 41 widgets per panel; those indexes fall in columns 0 and 1, so the
             // tweens land on sprites, not labels.
             auto* target = panelGo->GetChild(k * 10 + (k % 2));
             gui::Tweener* t = nullptr;
-            // k = 4 wraps round to case 0, so each panel has two position tweens and one of each
-            // other kind.
-            switch (k % 4) {
+            // The mixed screen takes the kinds in turn: k = 4 wraps round to case 0, so each panel
+            // has two position tweens and one of each other kind. A single kind is used for all
+            // five tweens, on the same widgets.
+            switch (mix == TweenMix::Mixed ? k % 4 : static_cast<int>(mix)) {
                 case 0: {
                     auto* tp = target->AddComponent<gui::TweenPosition>();
                     tp->from = target->transform().LocalPosition();
@@ -123,16 +134,16 @@
             t->duration = 0.75f + 0.05f * static_cast<float>(k);
         }
     }
-    return widgets;
+    return {widgets, tweens};
 }
 
 }  // namespace
 
-static void BM_GuiFrame(benchmark::State& state) {
+static void BM_GuiFrameTweens(benchmark::State& state, TweenMix mix) {
     engine::Engine eng(std::make_unique<engine::ManualClock>());
     gui::FontMetrics::SetDefault(std::make_shared<gui::FixedFontMetrics>());
     auto atlas = MakeAtlas();
-    int widgets = BuildScreen(atlas);
+    const ScreenCounts counts = BuildScreen(atlas, mix);
     // Three untimed steps keep the new screen's first frames out of the measurement.
     eng.Step(3, 1.0 / 64);
     size_t calls = 0, vertices = 0;
@@ -143,10 +154,20 @@
         vertices = list.VertexCount();
         benchmark::DoNotOptimize(calls);
     }
-    state.counters["widgets"] = widgets;
+    state.counters["widgets"] = counts.widgets;
+    state.counters["tweens"] = counts.tweens;
     state.counters["drawCalls"] = static_cast<double>(calls);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+static void BM_GuiFrame(benchmark::State& state) {
+    BM_GuiFrameTweens(state, TweenMix::Mixed);
+}
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameTweens, none, TweenMix::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameTweens, position, TweenMix::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameTweens, alpha, TweenMix::Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameTweens, color, TweenMix::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameTweens, scale, TweenMix::Scale)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
